A JSON export that compares a folder with an earlier listing gives counts and a summary sentence, but no field says what the comparison could not cover. A script cannot tell an unchanged entry from one that was never compared.

Inside `compared_with`, add a `limits` list that names what applied: `depth`, `files`, `filters`, `unreadable`, `sizes`, `dates`, and, when the size column is on, `size_measure` and `folder_sizes`. When `depth` is among them, also give the earlier listing's depth as `earlier_depth`. Leave both out when nothing limited the comparison, so that such files stay as they are.

The comparison block ends today with a `summary` string taken from `c.line`, after a `change_bytes` value that is null when `sum.sizesCompared` is false. Nothing in those fields says why sizes were not compared, or whether some entries had no counterpart to compare with. The information exists already: `ListingComparison::Summary` carries a `limits` flag set, and `ListingChanges` carries `earlierDepth`, `sizesAlike` and `filtersAlike`. The writer simply drops them. The summary sentence may mention some of this, but it is probably translated prose, which a script should not have to parse.

This matters most for entries without a change. `RowChange` has only None, Added, Removed and Changed, so a row that could not be compared looks the same as one that stayed the same. I cannot mark such rows individually from that enum, and guessing from their level would duplicate rules that belong to the comparison. Reporting the limits once, in the comparison block, is honest about what is known and costs nothing per row.

I prefer a list of words to six or eight booleans. A list is short in the usual case of one limit, and a later limit only needs another word. The function that writes include and skip patterns already produces exactly this shape, a key followed by an array of escaped strings, so I reuse it. Its name would then be wrong, because these words are not patterns, so I rename it `appendJsonStrings` and leave what it writes for `include` and `skip` unchanged.

Six words map directly to the `Limit` flags, and a small table keeps each flag beside its word. The other two come from the booleans in `ListingChanges`. When `sizesAlike` is false, the two listings count sizes differently, which gives `size_measure`. When `filtersAlike` is false, folder totals are not comparable, which gives `folder_sizes`. Both concern only sizes, so I write them only when `request.options.sizes` is on. Otherwise a listing without a size column would report a limit on something it does not show. `filters` is separate from `folder_sizes`: it means that the earlier listing's filters left out an entry met now.

The word `depth` alone does not tell a script where the comparison stops, so I add `earlier_depth` beside it. Take an earlier listing of depth 2, compared with a deeper one that sets `EarlierDepth`. At present the block ends with the summary string and a closing brace. With the change, the summary is followed by `"limits": ["depth"], "earlier_depth": 2` and then the brace. If instead the earlier listing has no dates and counts sizes differently, with the size column on, the output gains `"limits": ["dates", "size_measure"]` and no `earlier_depth`.

When no limit applies, the helper returns an empty list and neither key is written, so the block is character for character what it is now. I choose absence over an empty array because it leaves those files untouched, and a missing key is easy for a script to read as no limits. The order of the words is fixed by the table, followed by the two size words, so the output does not depend on the order in which the limits arose.

Older readers are not a concern. The program's own reader of saved listings passes over fields it does not know, and the format version rises only when a field changes its meaning. No existing field does, so `FormatVersion` stays as it is. The words do become part of saved files once they are written, so a comment by the table says that they must not be renamed later.

A test should set each flag in turn and expect its word, then set several and check their order. It should check that `earlier_depth` appears only with `depth`, and that both size words vanish when the size column is off. It should also confirm that a comparison without limits writes neither key, and that a file with limits parses as JSON and can still be read back as an earlier listing.

@@ -5,7 +5,8 @@
  * array after each folder entry and closes arrays through Entries::closeUntil whenever a row's
  * parent is not the innermost open folder. Strings go through appendJsonString. Names or paths
  * whose bytes do not survive a round trip through QFile's name decoding also get their raw bytes
- * in base64.
+ * in base64. The comparison block also names what the comparison could not cover, when there is
+ * anything to name.
  */
 #include "export/EarlierListing.h"
 #include "export/ExportText.h"
@@ -113,12 +114,12 @@
     out += e.isFolder(i) ? u", \"children\": [" : u"}";
 }
 
-void appendJsonPatterns(QString &out, QStringView key, const QStringList &patterns)
+void appendJsonStrings(QString &out, QStringView key, const QStringList &strings)
 {
     append(out, {u", \"", key, u"\": ["});
-    for (qsizetype i = 0; i < patterns.size(); ++i) {
+    for (qsizetype i = 0; i < strings.size(); ++i) {
         out += i ? u", " : u"";
-        appendJsonString(out, patterns[i]);
+        appendJsonString(out, strings[i]);
     }
     out += u']';
 }
@@ -127,8 +128,8 @@
 void appendJsonChoices(QString &out, const ListingChoices &c, const QString &summary)
 {
     const auto on = [](bool set) { return set ? QStringLiteral("true") : QStringLiteral("false"); };
-    appendJsonPatterns(out, u"include", c.include);
-    appendJsonPatterns(out, u"skip", c.skip);
+    appendJsonStrings(out, u"include", c.include);
+    appendJsonStrings(out, u"skip", c.skip);
     append(out, {u", \"match_case\": ", on(c.matchCase), u", \"hidden\": ", on(c.hidden), u", \"prune_empty\": ",
                  on(c.pruneEmpty), u", \"one_file_system\": ", on(c.oneFileSystem), u", \"sizes\": \"",
                  ListingChoiceText::sizesWord(c.sizes), u"\", \"links_once\": ", on(c.linksOnce), u", \"order\": \"",
@@ -180,7 +181,40 @@
     out += u"},\n";
 }
 
-// What the listing was compared with and what changed: the line under the title, in numbers.
+// What the comparison could not cover, a word for each limit; empty when nothing limited it.
+QStringList comparisonLimits(const ListingChanges &c, bool sizesShown)
+{
+    using Limit = ListingComparison::Limit;
+    struct LimitWord
+    {
+        Limit limit;
+        QLatin1StringView word;
+    };
+    // Saved files hold these words, so they must not be renamed.
+    static constexpr LimitWord Words[] = {
+        {Limit::EarlierDepth, QLatin1StringView("depth")},
+        {Limit::EarlierFiles, QLatin1StringView("files")},
+        {Limit::EarlierLeftOut, QLatin1StringView("filters")},
+        {Limit::EarlierUnread, QLatin1StringView("unreadable")},
+        {Limit::EarlierSizes, QLatin1StringView("sizes")},
+        {Limit::EarlierDates, QLatin1StringView("dates")},
+    };
+    QStringList words;
+    for (const LimitWord &entry : Words) {
+        if (c.summary.limits.testFlag(entry.limit))
+            words.append(QString(entry.word));
+    }
+    // The two listings count sizes differently, or filter differently so that folder totals do
+    // not compare; neither matters without the size column.
+    if (sizesShown && !c.sizesAlike)
+        words.append(QStringLiteral("size_measure"));
+    if (sizesShown && !c.filtersAlike)
+        words.append(QStringLiteral("folder_sizes"));
+    return words;
+}
+
+// What the listing was compared with and what changed: the line under the title, in numbers, and
+// what limited the comparison.
 void appendJsonComparison(QString &out, const ListingExport::Request &request, const ListingText &listing)
 {
     if (!listing.changes)
@@ -200,6 +234,11 @@
                  number(sum.files.changed + sum.folders.changed), u", \"change_bytes\": ",
                  sum.sizesCompared ? number(sum.sizeDifference) : QStringLiteral("null"), u", \"summary\": "});
     appendJsonString(out, c.line);
+    const QStringList limits = comparisonLimits(c, request.options.sizes);
+    if (!limits.isEmpty())
+        appendJsonStrings(out, u"limits", limits);
+    if (sum.limits.testFlag(ListingComparison::Limit::EarlierDepth))
+        append(out, {u", \"earlier_depth\": ", number(c.earlierDepth)});
     append(out, {u"},\n  \"changes_only\": ", request.options.changesOnly ? u"true" : u"false", u",\n"});
 }
 
